The log-to-csv benchmark times only the conversion of one big log. The 50 logs and the empty log are each run once, for peak memory alone, so nobody can tell what splitting a history over many files costs in time, or how much of a figure is podctl starting up. A single memory sample is also weak ground for comparing two builds.

Report times for the 50 logs, also relative to the one log, and for the empty log. Make every podctl figure rest on the interleaved rounds. Existing figure names and their order stay; longer benchmark runs, and a failing conversion ending the program before any figure is printed, are acceptable.

The round loop starts wc once and each podctl once, always on `big`, and keeps only the `ms` member of what `run` returns. The `peak_rss_mb` member of the same result is thrown away. Memory is measured later, inside the printing loop, where `run` is called three more times per podctl: on the 50 logs, on `big` and on the empty log. There the opposite happens, because `peak_rss_mb` is printed and `ms` is dropped.

So each run already yields both numbers, and the program discards half of them. This leaves two gaps. There is no time at all for the 50 logs or the empty log, although podctl converts both. And the three memory figures each come from one sample, while the header comment speaks of the median of interleaved runs for the timing side.

The time for 50 logs matters because opening, reading and finishing a log has a cost per file that one big log hides. A change to podctl could speed up the big log and slow down the many small ones, and today's figures would show nothing of it. The empty log is the other useful end: converting it costs little more than starting the process, so its time tells the reader how much of the big figure is not conversion.

The simplest route would be to print `ms` from the three runs in the printing loop. I reject it, because those runs happen one after another once the rounds are over, each of them only once. A time taken that way would sit beside a median taken under other conditions, and dividing the two would be misleading. The comment on the round loop already gives the right principle: the runs are interleaved so that all see the same machine. The 50 logs and the empty log belong in that loop too.

Each podctl therefore needs three sets of samples instead of the single `big_ms` vector, and each set needs both a time and a peak per run. I use a small struct, `samples`, with two vectors and an `add` that takes a `finished`, so that neither number can be forgotten at a call site. The local `podctl` struct then holds `one_log`, `many_logs` and `empty_log`. The command line for several logs is currently assembled in the printing loop; it moves into a helper, `log_to_csv`, which serves all three inputs.

Inside a round I go input by input and, for each input, through all podctls. With `before=OLD after=NEW`, the two builds then convert the same logs back to back, which is the comparison a labelled run exists for. The wc run stays directly before the runs on `big`, because `log-to-csv-vs-wc` is the ratio of those two medians.

The page cache needs the same care. The present warm-up is one wc over `big` alone, which is enough while only `big` is timed. Once the 50 logs are timed as well, the first round should not be the one that has to read them from disk. They were written moments earlier and are probably cached already, but I prefer not to rely on that, so the warm-up wc gets `big` and all the parts. The empty log has no contents to load.

For the output, the five existing podctl lines keep their names, their order and their number of decimals, since a script may match them. Three lines follow them for each podctl: `log-to-csv-50-logs-ms`, `log-to-csv-50-logs-vs-one-log` and `log-to-csv-empty-log-ms`. The empty log's time gets two decimals, because it is likely to be only a few milliseconds and one decimal would hide differences between builds. The ratio is against the one log and not against wc, since the header describes both inputs as holding 256,000 records, so the ratio isolates the cost of splitting them.

An example for the memory figures: suppose three rounds on the 50 logs give peaks of 9.8, 12.4 and 9.9 MB. Today there is one such run, and if it happens to be the 12.4 one, `log-to-csv-peak-rss-mb` prints 12.4. With the rounds behind it, `median` sorts the three values, takes the middle one, and the line prints 9.9. For the times, medians of 40.0 ms on the one log and 60.0 ms on the 50 logs print a ratio of 1.50, where today no line mentions the 60.0 at all.

The price is running time. With RUNS at 5 and two podctls, the present program starts 1 warm-up, 15 processes in the rounds and 6 while printing, 22 in total. The new one starts 1 warm-up and 7 per round, 36 in total. The additional runs cover the 50 logs and the empty log, and RUNS still lets the user choose how long to wait.

One side effect concerns failures. `run` ends the program when a command fails, and today a podctl that fails on the 50 logs does so after its first two figures have been printed. Afterwards it fails in the first round, before any figure appears. I consider that an improvement, because an incomplete set of figures is easy to mistake for a complete one. A RUNS of 0 is no better off than before: `median(wc_ms)` already indexes an empty vector in that case, and I leave argument checking out of this work.

A check should run the program with a small RUNS and one plain podctl, and confirm that the five old names still appear in their old order with the three new ones after them. A second run with two labels should show each of the eight lines once per label, with the label in front. The values depend on the machine, so a check should not pin them; it can confirm that the printed ratio agrees with the two printed times within rounding. The header comment has to change as well, since it promises medians for the comparison with wc and mentions memory alone for the 50 logs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// podctl log-to-csv against wc -l on the same history log of 256,000 records
-// (median of interleaved runs, standard output to /dev/null), and podctl's peak
-// memory on 50 logs holding those records between them against one log of them all.
+// podctl log-to-csv on three inputs: one history log of 256,000 records (against
+// wc -l on the same log), 50 logs holding as many records between them, and an
+// empty log, which costs little more than starting podctl. Times and peak memory
+// are medians of interleaved runs, standard output to /dev/null.
 // usage: log-to-csv-bench RUNS PODCTL [LABEL=PODCTL...]
 // A labelled podctl (before=OLD after=NEW) prints its figures with the label in front.
 #include <fcntl.h>
@@ -34,6 +35,17 @@
     double peak_rss_mb = 0;
 };
 
+// What the runs of one podctl on one input measured, one entry per run.
+struct samples {
+    std::vector<double> ms;
+    std::vector<double> peak_rss_mb;
+
+    void add(const finished& one_run) {
+        ms.push_back(one_run.ms);
+        peak_rss_mb.push_back(one_run.peak_rss_mb);
+    }
+};
+
 // Runs `command` with standard output to /dev/null: its wall time and peak resident memory.
 finished run(const std::vector<std::string>& command) {
     const std::vector<char*> argv = bench::exec_argv(command);
@@ -61,6 +73,13 @@
     ardfunc::wirte_history_file(out, unit_sim::simulated_records(records, seed));
 }
 
+// The command line that converts `logs` with the podctl at `path`.
+std::vector<std::string> log_to_csv(const std::string& path, const std::vector<std::string>& logs) {
+    std::vector<std::string> command = {path, "log-to-csv"};
+    command.insert(command.end(), logs.begin(), logs.end());
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +91,14 @@
     struct podctl {
         std::string label;  // "" or "before-"
         std::string path;
-        std::vector<double> big_ms;
+        samples one_log;
+        samples many_logs;
+        samples empty_log;
     };
     std::vector<podctl> podctls;
-    for (auto& [label, path] : bench::labelled_programs(argc, argv, 2)) podctls.push_back({label, path, {}});
+    for (auto& [label, path] : bench::labelled_programs(argc, argv, 2)) {
+        podctls.push_back({label, path, {}, {}, {}});
+    }
 
     const auto folder = std::filesystem::temp_directory_path() / ("log-to-csv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -91,24 +114,34 @@
     const std::string empty = (folder / "histoy log 01-01-2026 00-00.txt").string();
     std::ofstream(empty, std::ios::binary).close();
 
+    std::vector<std::string> read_all = {"wc", "-l", big};
+    read_all.insert(read_all.end(), parts.begin(), parts.end());
+    run(read_all);  // the files into the page cache
+
+    // Interleaved, so that all see the same machine; input by input, so that the
+    // podctls compared convert the same logs back to back.
     std::vector<double> wc_ms;
-    run({"wc", "-l", big});  // the file into the page cache
-    for (int i = 0; i < runs; ++i) {  // interleaved, so that all see the same machine
+    for (int i = 0; i < runs; ++i) {
         wc_ms.push_back(run({"wc", "-l", big}).ms);
-        for (podctl& p : podctls) p.big_ms.push_back(run({p.path, "log-to-csv", big}).ms);
+        for (podctl& p : podctls) p.one_log.add(run(log_to_csv(p.path, {big})));
+        for (podctl& p : podctls) p.many_logs.add(run(log_to_csv(p.path, parts)));
+        for (podctl& p : podctls) p.empty_log.add(run(log_to_csv(p.path, {empty})));
     }
 
     std::printf("log-to-csv-file-mb: %.1f\n", static_cast<double>(std::filesystem::file_size(big)) / (1024.0 * 1024.0));
     std::printf("wc-l-256000-records-ms: %.1f\n", median(wc_ms));
     for (const podctl& p : podctls) {
-        std::vector<std::string> all_parts = {p.path, "log-to-csv"};
-        all_parts.insert(all_parts.end(), parts.begin(), parts.end());
         const char* l = p.label.c_str();
-        std::printf("%slog-to-csv-256000-records-ms: %.1f\n", l, median(p.big_ms));
-        std::printf("%slog-to-csv-vs-wc: %.2f\n", l, median(p.big_ms) / median(wc_ms));
-        std::printf("%slog-to-csv-peak-rss-mb: %.1f\n", l, run(all_parts).peak_rss_mb);
-        std::printf("%slog-to-csv-one-log-peak-rss-mb: %.1f\n", l, run({p.path, "log-to-csv", big}).peak_rss_mb);
-        std::printf("%slog-to-csv-empty-log-peak-rss-mb: %.1f\n", l, run({p.path, "log-to-csv", empty}).peak_rss_mb);
+        const double one_log_ms = median(p.one_log.ms);
+        const double many_logs_ms = median(p.many_logs.ms);
+        std::printf("%slog-to-csv-256000-records-ms: %.1f\n", l, one_log_ms);
+        std::printf("%slog-to-csv-vs-wc: %.2f\n", l, one_log_ms / median(wc_ms));
+        std::printf("%slog-to-csv-peak-rss-mb: %.1f\n", l, median(p.many_logs.peak_rss_mb));
+        std::printf("%slog-to-csv-one-log-peak-rss-mb: %.1f\n", l, median(p.one_log.peak_rss_mb));
+        std::printf("%slog-to-csv-empty-log-peak-rss-mb: %.1f\n", l, median(p.empty_log.peak_rss_mb));
+        std::printf("%slog-to-csv-50-logs-ms: %.1f\n", l, many_logs_ms);
+        std::printf("%slog-to-csv-50-logs-vs-one-log: %.2f\n", l, many_logs_ms / one_log_ms);
+        std::printf("%slog-to-csv-empty-log-ms: %.2f\n", l, median(p.empty_log.ms));
     }
     std::filesystem::remove_all(folder);
     return 0;
